The target reader's tests compare each typed text with its expected reading, but do not check that the resulting text, which is sent as the node path, reads back as the same target. Cover that for representative forms. Also cover kal-cloud and kal-nas targets typed with a mixed-case scheme, leading slashes or a pool, so that a regression there is caught.

The loop that closes the existing test calls ReadTargetUrl once per typed text and compares the description with a fixed string. That pins the text field, but never passes it back to the reader. The header says this text is sent as the node path, so it has to stand for the same target by itself. The kal-cloud and kal-nas rows have a similar gap: their schemes are typed in lower case without leading slashes, and the one pool among them belongs to kal-nas.

For the second reading I prefer a separate test to another expectation in the table loop, because the property has its own name and its failure should not look like a wrong table row. It compares two descriptions, so it needs no second set of expected strings. I check has_value() with ASSERT_TRUE first, since otherwise two identical errors would count as agreement, and first->text would be read from a failed result. The scheme cases fit the existing table, as they are ordinary typed and expected pairs.

Take "cont/a%2Fb c". Its text should be "kal://cont/a%2Fb%20c" with the path "/a/b c". Today only that first result can be compared; the new test also reads the text again and expects the same scheme, host, path and pool. If the reader escaped the text a second time, "%20" would become "%2520" and the comparison would fail. For "KAL-Cloud://conn/bucket/x", the new row expects the text as typed but the scheme "kal-cloud". For "//kal-nas://nas/share/x", it expects the two slashes gone and the host "nas".

The inputs for the second reading include a non-ASCII host, a fragment, a pool with a raw space, a pool with "+" and "%21", and a scheme without an authority. These are the places where decoding twice or dropping a part would most likely show. The documented rules already promise these results, so the reader itself should need no change.

@@ -55,12 +55,29 @@
       {"kal-cloud://conn/bucket/x", "kal-cloud://conn/bucket/x|kal-cloud|conn|/bucket/x|-"},
       {"kal-nas://nas/share/x?pool=3", "kal-nas://nas/share/x?pool=3|kal-nas|nas|/share/x|3"},
       {"kal-cloud://conn", "kal-cloud://conn|kal-cloud|conn||-"},
+      {"KAL-Cloud://conn/bucket/x", "KAL-Cloud://conn/bucket/x|kal-cloud|conn|/bucket/x|-"},
+      {"//kal-nas://nas/share/x", "kal-nas://nas/share/x|kal-nas|nas|/share/x|-"},
+      {"kal-cloud://conn/b/x?pool=my+pool", "kal-cloud://conn/b/x?pool=my+pool|kal-cloud|conn|/b/x|my pool"},
       // Other schemes are read but not resolved.
       {"s3://b/x", "s3://b/x|s3|b|/x|-"},
       {"c1:data/x", "c1:data/x|c1||data/x|-"},
       {"s3:x?pool=2", "s3:x?pool=2|s3||x|2"},
   };
   for (const auto& c : cases) EXPECT_EQ(Describe(ReadTargetUrl(c.typed)), c.want) << c.typed;
+}
+
+// The text is sent as the node path: read again, it must stand for the same
+// target, with nothing escaped or decoded twice.
+TEST(TargetUrl, ReadsItsOwnTextAsTheSameTarget) {
+  const std::string typed[] = {
+      "cont", "cont/dir/a b", "cont/a b%20c", "cont/a%2Fb c", "é/x", "///kal://p/x", "cont/x#frag",
+      "cont/x y?pool=a b", "kal://c/x?other=1&pool=my+pool%21", "KAL://c/x", "s3:x?pool=2",
+  };
+  for (const auto& text : typed) {
+    const auto first = ReadTargetUrl(text);
+    ASSERT_TRUE(first.has_value()) << text;
+    EXPECT_EQ(Describe(ReadTargetUrl(first->text)), Describe(first)) << text;
+  }
 }
 
 TEST(TargetUrl, RefusesBadTextsBeforeAnyLookup) {
